The gain node tests check the exact value of a glide only at its first sample and at its end, and in between only that a falling gain keeps falling. A glide on a curved path, or one that jumps or restarts wrongly when the gain changes mid-way, could pass. Please check the glide sample by sample against a straight line in decibels. Cover rising and falling changes, several block lengths, a gain set again during a glide, a non-finite value on an attenuated node, the graph route and a bypassed block. The existing checks must all stay.

The present glide test pins the falling change from 0 to -6 dB quite well at its ends, but loosely in the middle. Inside the loop over samples 1 to 958 it only asks that each left sample is smaller than the one before and still above `target`. Then it requires `left[959]` to equal `target`. Any strictly falling curve with the right end satisfies that loop.

That matters because the node promises a particular shape: the header says that the gain glides sample by sample over 20 ms, and the manager behind it uses a linear smoother on the decibel value. A version that interpolated the linear factor instead would still fall strictly and still land on the 960th sample. At sample 480 it would give about 0.751, the middle between 1 and 0.501, while a line in decibels gives -3 dB, which is about 0.708. The loop accepts both values.

So I want an expected value for every sample. I could run a second `juce::SmoothedValue` next to the node, which would probably match bit for bit. It would also repeat the arithmetic that the node relies on, so a mistake shared by both would stay hidden. I prefer a closed form: the start, plus the difference times the number of samples done divided by the length. `ExpectedGlide` holds the two end points and the length, and `gainAfter` converts the result with `juce::Decibels::decibelsToGain`.

A closed form rules out exact comparison, because a smoother that adds a float step 960 times collects rounding error. For the ranges used here, that error amounts to a few ten-thousandths of a decibel at worst, or roughly 1e-5 to 2e-5 in the gain. The flattest point of the 0 to -6 dB glide changes by about 3.6e-4 per sample. A tolerance of 5e-5 lies between the two, so rounding passes and a glide that is one sample early or late fails. The exact comparisons at the ends stay as they are, so nothing is loosened.

With an input of 1, the output is the gain itself, and this makes the checks easy to read. `processOnes` fills a mono buffer with ones and hands it to `processAudioBuffer` in pieces of a chosen length, the last piece being shorter when the length does not divide evenly. `expectGlide` then compares every channel with the line, and its `samplesBefore` argument lets a check start in the middle of a glide.

The block length deserves its own variation. I use 1, 37, 480 and `testBlock`. With 480 the glide ends exactly on a block boundary, with 37 it ends inside a block, and with 1 each sample takes the parameter over afresh. Running 40 samples past the end shows that the gain then holds. The four glides cover both directions, and the one from -6 to 3 dB crosses unity, where the node may leave samples untouched if the factor is within 1e-6 of 1. That window is far smaller than my tolerance.

The next gap is a change during a glide. The manager documents that a target within its retarget threshold starts no glide, and a linear JUCE smoother takes its full length again for a different target. I therefore set -6 dB again after 240 samples and expect the first line to run on from there. After 480 samples the node is at -3 dB, and a second gain of either -12 or 0 dB must begin at that point.

For the second gain of -12 dB, the new line reaches -7.5 dB after another 480 samples, a gain of about 0.422. A node that jumped back to 0 dB before gliding would be at -6 dB there, about 0.501, and one that only used up the remaining 480 samples would already be at -12 dB, about 0.251. I stop one sample before the end to see `isSmoothing` still true, and then process that sample to see it become false. This pins the length as well as the path.

The non-finite test has a weaker point than it seems to. It expects the block to come out bit-identical and the current value to be 0, which means the node is at unity throughout. A node that simply ignored NaN and kept its old gain would pass too. Starting from rest at -6 dB separates the two behaviours: treating the value as 0 dB gives about 0.50155 at the first sample, while ignoring it keeps about 0.50119. That difference of 3.6e-4 is well beyond the tolerance, and it grows with every further sample.

In the test of the longer glide, the loop counts blocks of 64 until `isSmoothing` turns false, which should take 1920 samples. It never looks at the samples it produces. Using `processOnes` for those blocks keeps the count intact and gives me the gains, so the same loop can check the path with a length of 1920.

The graph route needs its own check, because `process` pulls an input and limits the gain to the first 16 channels. With a 20-channel source I expect the first 16 channels to equal the source times the line over three blocks, and the remaining four to equal the source exactly, even while the glide runs. The source samples differ in size, so there I scale the tolerance by the source sample. Otherwise the quietest channel would be judged much more generously than the loudest.

A bypassed block in the middle of a glide is the remaining case. The documentation of `process` says that it runs `processAudioBuffer` only when the node is not bypassed, and that is where the smoother advances. So the glide should stand still during the bypass and resume at sample 513 afterwards. The bypassed block itself, filled with ones and without an input, must come back as ones. This behaviour follows from the header and not from an existing check, which makes it worth pinning down.

The allocation test switches gains while the counter is active, but its loop ends each pass with a direct buffer after the graph block, so each glide has probably finished before the next gain arrives. Storing -12 and then -3 dB with a single 512-sample block each leaves the first glide running when the second gain comes in. The manager's documentation says that taking a target over allocates nothing, so the count should stay at zero.

All of this stays inside the test file and uses only what the node and JUCE already offer. The comment at the top of the file says that the glide is checked by counting samples, which would be only half the story, so it has to mention the comparison with the line as well. The node itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a gain node on two routes: processAudioBuffer, which scales a buffer in place, and
  * process, which reads a connected source node or, with none, works on the block it is given. Many
- * results are compared exactly with juce::Decibels, and the 20 ms glide after a gain change is
- * checked by counting samples. PreparedSource supplies an input whose samples can be computed from
+ * results are compared exactly with juce::Decibels. The 20 ms glide after a gain change is checked
+ * by counting samples and, within a small tolerance, against the straight line in decibels that
+ * ExpectedGlide computes. PreparedSource supplies an input whose samples can be computed from
  * channel and index, and PreparedGainNode a node already resting at its gain. The source has to
  * process its block before the gain node reads it.
  */
@@ -28,6 +29,11 @@
 {
 constexpr double testRate = 48000.0;
 constexpr int testBlock = 512;
+constexpr int glideSamples = 960; // 20 ms at testRate
+
+// Above the rounding that a smoother collects over a glide, and well below the change from one
+// sample of a 6 dB glide to the next (at least 3.6e-4), so a glide that is one sample off fails.
+constexpr float glideTolerance = 5.0e-5f;
 
 
 /** An upstream graph node whose output is the test signal. */
@@ -107,6 +113,48 @@
     lumora::graph::Node::ProcessContext context { testBlock, { 0, testBlock }, { lumora::graph::AudioView (out), midi } };
     node.process (context);
     return out;
+}
+
+/** The path a gain change should take: a straight line in decibels, computed from its end points
+    for each sample and not by adding up steps as a smoother does. */
+struct ExpectedGlide
+{
+    float startDb;
+    float targetDb;
+    int length = glideSamples;
+
+    float decibelsAfter (int samples) const
+    {
+        return samples >= length ? targetDb : startDb + (targetDb - startDb) * (float) samples / (float) length;
+    }
+
+    float gainAfter (int samples) const { return juce::Decibels::decibelsToGain (decibelsAfter (samples)); }
+};
+
+/** Runs numSamples ones through processAudioBuffer in blocks of at most blockSize. What comes out
+    is the gain of each sample. */
+juce::AudioBuffer<float> processOnes (LumoraGainNode& node, int numSamples, int blockSize)
+{
+    juce::AudioBuffer<float> gains (1, numSamples);
+    juce::FloatVectorOperations::fill (gains.getWritePointer (0), 1.0f, numSamples);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        // Refers to a part of gains without copying it.
+        juce::AudioBuffer<float> block (gains.getArrayOfWritePointers(), 1, start, juce::jmin (blockSize, numSamples - start));
+        node.processAudioBuffer (block);
+    }
+
+    return gains;
+}
+
+/** Compares every channel with the glide, of which samplesBefore samples have already passed. */
+void expectGlide (const juce::AudioBuffer<float>& gains, const ExpectedGlide& glide, int samplesBefore = 0)
+{
+    for (int ch = 0; ch < gains.getNumChannels(); ++ch)
+        for (int s = 0; s < gains.getNumSamples(); ++s)
+            ASSERT_NEAR (gains.getSample (ch, s), glide.gainAfter (samplesBefore + s + 1), glideTolerance)
+                << "channel " << ch << " sample " << s;
 }
 } // namespace
 
@@ -189,6 +237,8 @@
     {
         ASSERT_LT (left[i], left[i - 1]) << "sample " << i;
         ASSERT_GT (left[i], target) << "sample " << i;
+        ASSERT_NEAR (left[i], (ExpectedGlide { 0.0f, -6.0f }.gainAfter ((int) i + 1)), glideTolerance) << "sample " << i;
+        ASSERT_EQ (right[i], -0.5f * left[i]) << "both channels take the same gain, sample " << i;
     }
 
     EXPECT_EQ (left[959], target) << "the 960th sample carries the full gain";
@@ -200,6 +250,52 @@
     }
 
     EXPECT_FALSE (node.getSmoothedParameters().isSmoothing (node.getGainDbKey()));
+}
+
+// Blocks of 480 end the glide on a block boundary and blocks of 37 inside a block. The 40 samples
+// after the glide have to hold the new gain.
+TEST (LumoraGainNodeTests, GlidesAreStraightLinesInDecibelsForEveryBlockLength)
+{
+    const std::pair<float, float> glides[] = { { 0.0f, -6.0f }, { -6.0f, 0.0f }, { -6.0f, 3.0f }, { -12.0f, -3.0f } };
+
+    for (const auto& [startDb, targetDb] : glides)
+    {
+        for (const int blockSize : { 1, 37, 480, testBlock })
+        {
+            SCOPED_TRACE (testing::Message() << startDb << " to " << targetDb << " dB in blocks of " << blockSize);
+            PreparedGainNode fixture (startDb);
+            auto& node = fixture.node;
+
+            node.setGainDb (targetDb);
+            expectGlide (processOnes (node, glideSamples + 40, blockSize), { startDb, targetDb });
+            EXPECT_FALSE (node.getSmoothedParameters().isSmoothing (node.getGainDbKey()));
+        }
+    }
+}
+
+// Setting -6 dB again after 240 samples is no change, so the first glide has to run on. A different
+// gain after 480 samples, at -3 dB, has to start from there and take the full 960 samples again,
+// whether it goes further down or turns back.
+TEST (LumoraGainNodeTests, AGlideStartsAfreshOnlyForADifferentGain)
+{
+    for (const float secondDb : { -12.0f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "second gain " << secondDb << " dB");
+        PreparedGainNode fixture (0.0f);
+        auto& node = fixture.node;
+        const ExpectedGlide first { 0.0f, -6.0f };
+
+        node.setGainDb (-6.0f);
+        expectGlide (processOnes (node, 240, testBlock), first);
+        node.setGainDb (-6.0f);
+        expectGlide (processOnes (node, 240, testBlock), first, 240);
+
+        node.setGainDb (secondDb);
+        expectGlide (processOnes (node, glideSamples - 1, testBlock), { first.decibelsAfter (480), secondDb });
+        EXPECT_TRUE (node.getSmoothedParameters().isSmoothing (node.getGainDbKey())) << "one sample is left";
+        processOnes (node, 1, testBlock);
+        EXPECT_FALSE (node.getSmoothedParameters().isSmoothing (node.getGainDbKey()));
+    }
 }
 
 // At 5e-6 dB the linear gain is about 1 + 5.8e-7, inside the 1e-6 window, so the samples must stay
@@ -254,6 +350,12 @@
         fixture.node.processAudioBuffer (buffer);
         EXPECT_TRUE (bitEqual (buffer, original)) << bad;
         EXPECT_EQ (fixture.node.getSmoothedParameters().getCurrentValue (fixture.node.getGainDbKey()), 0.0f);
+
+        // From rest at -6 dB the bad value has to start a glide to 0 dB. A node that ignored it
+        // would stay at -6 dB, which the check above cannot tell apart.
+        PreparedGainNode attenuated (-6.0f);
+        attenuated.node.getParameterAdapter()->valueTreeState.getRawParameterValue ("gainDb")->store (bad);
+        expectGlide (processOnes (attenuated.node, glideSamples, testBlock), { -6.0f, 0.0f });
     }
 }
 
@@ -285,13 +387,14 @@
     EXPECT_EQ (node.getSmoothedParameters().getCurrentValue (key), 0.0f);
     node.setGainDb (-6.0f);
 
+    const ExpectedGlide longGlide { 0.0f, -6.0f, 1920 };
     int steps = 0;
 
     // A glide starts when a block is processed, and isSmoothing is false until then, so the check
     // has to follow the call. The expected 1920 samples make 30 blocks of 64.
     while (true)
     {
-        node.processAudioBuffer (buffer);
+        expectGlide (processOnes (node, 64, 64), longGlide, steps * 64);
         ++steps;
 
         if (! node.getSmoothedParameters().isSmoothing (key))
@@ -381,6 +484,57 @@
             ASSERT_EQ (out.getSample (ch, s), levelSourceSample (ch, s)) << "channel " << ch << " sample " << s;
 
     EXPECT_TRUE (node.isBypassed());
+}
+
+// The glide spans the first two of the three blocks. Channels 16 to 19 must stay exactly as the
+// source made them while the others are gliding.
+TEST (LumoraGainNodeTests, ProcessGlidesSixteenChannelsAcrossBlocks)
+{
+    PreparedSource input (20);
+    PreparedGainNode fixture (0.0f);
+    fixture.node.setResolvedInputs ({ &input.source }, 1);
+    fixture.node.setGainDb (-6.0f);
+    const ExpectedGlide glide { 0.0f, -6.0f };
+
+    for (int block = 0; block < 3; ++block)
+    {
+        input.processBlock();
+        const auto out = runProcess (fixture.node, 20, 0.0f);
+
+        for (int ch = 0; ch < 20; ++ch)
+        {
+            for (int s = 0; s < testBlock; ++s)
+            {
+                const float source = levelSourceSample (ch, s);
+                const float gain = ch < 16 ? glide.gainAfter (block * testBlock + s + 1) : 1.0f;
+                const float tolerance = ch < 16 ? glideTolerance * source : 0.0f;
+                ASSERT_NEAR (out.getSample (ch, s), source * gain, tolerance)
+                    << "block " << block << " channel " << ch << " sample " << s;
+            }
+        }
+    }
+}
+
+// The smoother advances only while the gain is applied, so after the bypassed block the glide goes
+// on with its 513th sample.
+TEST (LumoraGainNodeTests, ABypassedBlockHoldsTheGlide)
+{
+    PreparedGainNode fixture (0.0f);
+    auto& node = fixture.node;
+    const ExpectedGlide glide { 0.0f, -6.0f };
+
+    node.setGainDb (-6.0f);
+    expectGlide (runProcess (node, 2, 1.0f), glide);
+
+    node.setBypass (true);
+    const auto bypassed = runProcess (node, 2, 1.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < testBlock; ++s)
+            ASSERT_EQ (bypassed.getSample (ch, s), 1.0f) << "channel " << ch << " sample " << s;
+
+    node.setBypass (false);
+    expectGlide (runProcess (node, 2, 1.0f), glide, testBlock);
 }
 
 // With no source connected the block's own contents are the input, so 0.5 comes out at about
@@ -420,6 +574,14 @@
         node.processAudioBuffer (direct);
     }
 
+    // One block of 512 samples leaves a glide unfinished, so the second gain arrives during the
+    // glide to the first.
+    for (const float gainDb : { -12.0f, -3.0f })
+    {
+        node.getParameterAdapter()->valueTreeState.getRawParameterValue ("gainDb")->store (gainDb);
+        node.process (context);
+    }
+
     // This call falls within the count too, so switching the bypass must not allocate either.
     node.setBypass (true);
     node.process (context);
